When a second copy of the program starts while another one already serves the command socket, or is just claiming it, the second copy gives up on the socket for the rest of its life. Once the first copy quits or crashes, a program is still running in the tray, but commands sent from later starts no longer reach it. The remaining copy should begin serving commands within a short while after the serving copy is gone, without disturbing it while it lives. The result that the start gets from claiming the socket should stay as it is.

listen() makes one attempt at the socket path. If the path exists and served_by_live_copy connects to it, the method logs "Another copy serves" and returns false. If the lock file cannot be taken within LOCK_TIMEOUT_MS, which is 2000, it warns that the path is locked and also returns false. Nothing tries again after either result. The start code calls listen() once and ignores what it returns, so that single moment decides whether the copy ever hears a command.

Neither of these two refusals is permanent. The path belongs to another copy only while that copy lives, and a held lock usually means that another start is in the middle of its own claim. The copy that was refused stays in the tray and could carry out commands perfectly well, but it does not notice when the path becomes free. The missing piece is a later attempt.

Take copy A serving and copy B starting at second 0. Under the present lines B probes the path, connects, logs the info line and gets false. If A quits at second 25, nobody serves the path, and B still does not serve it an hour later. With a check every 10000 ms, B finds A alive at about seconds 10 and 20, finds the path free at about second 30, and calls listen() again. That call claims the path and returns true.

A crash looks slightly different, because A then probably leaves its socket file behind. The check sees that the file exists, but the connection is refused, so served_by_live_copy returns false and B calls listen(). That method already handles a stale file: its own probe fails too, and it goes on to removeServer before it listens. The waiting code therefore needs no removal logic of its own. Keeping the lock, the probe and the removal together in listen() also preserves what the lock is there for, namely that two copies do not both take the socket for stale.

The tempting alternative to a timer is to keep one connection to the serving copy open and react when it disconnects. That does not work here, because _accept starts a time limit on each connection, so the disconnect would come while the other copy is still healthy. Polling is less elegant but gives the right answer. Ten seconds seems a fair interval, since two copies running side by side should be rare and each check costs the serving copy one short connection.

I could also let the timer call listen() directly each time and do without a separate check. That would take the lock file every ten seconds and write the "Another copy serves" line just as often, and a start that wants the lock would have to compete with it. So claim_when_free first looks at the path without the lock, and calls the claim only when nobody answers. The race this leaves is harmless: if two waiting copies see the free path together, the lock orders them, and the one that comes second finds a live server and goes back to waiting.

Not every refusal deserves another attempt. QLockFile::tryLock also fails when the lock file cannot be created, for example for lack of permission, and repeating that would only produce the same warning every ten seconds. I therefore wait only when lock.error() is LockFailedError, which means that somebody else holds the lock. An empty place.path and a failed _server.listen() also stay final, because neither of them shows that another copy has the path.

The wait must end cleanly. The single-shot timer uses _server as its context object, so destroying the CommandServer cancels it, and the captured this pointer cannot be used afterwards. If listen() is called more than once there can be several waits, so each one first checks isListening() and stops if the server already listens. Otherwise it would keep probing its own socket for ever. The claim now also runs from the event loop, so a std::exception is caught and logged there, and that wait then ends.

One limit remains. The probe runs on the thread of the event loop and can block it for up to PROBE_TIMEOUT_MS, which is 500, although a local connection is normally accepted or refused at once. A serving copy that is suspended for many minutes could also collect unaccepted probes until its queue is full, and it would then probably be taken for dead. listen() already judges by the same probe at start, so I accept this and keep the interval long.

A test should let one server listen, check that listen() on a second one returns false, destroy the first, and wait a little over ten seconds until the second answers a request. A second case should keep the first server alive past one check and confirm that it still answers. A third should leave a dead socket file behind and expect the waiting server to replace it. The immediate return values of listen() need to be pinned down as well, because the start sees the same results as today.

@@ -4,6 +4,9 @@
  * checks the user and starts a time limit, then _read, which waits for a full line, decodes and
  * parses it and answers. _read puts perform() off to the event loop, so "ok" means that the
  * command was accepted, not that it succeeded.
+ *
+ * A copy that finds the path taken runs on without the socket, looks at the path from time to
+ * time and claims it once the copy that served it is gone.
  */
 #include "app/command_server.h"
 
@@ -24,6 +27,9 @@
 
 constexpr int LOCK_TIMEOUT_MS = 2000;
 constexpr int PROBE_TIMEOUT_MS = 500;
+// How often a copy that found the path taken looks whether it is free. Each look is a connection
+// that the serving copy has to accept, so it is not done more often than needed.
+constexpr int TAKEOVER_CHECK_MS = 10000;
 
 // A socket file left by a dead process refuses the connection, so only a listening copy makes this
 // true.
@@ -31,6 +37,30 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(PROBE_TIMEOUT_MS);
+}
+
+// Calls `claim` once no live copy serves `path` any more, looking every TAKEOVER_CHECK_MS. Ends
+// with `server`, or when `server` listens already. A connection kept open could not tell when the
+// other copy ends, as _accept closes each one after ANSWER_TIMEOUT_MS.
+void claim_when_free(QLocalServer& server, const QString& path,
+                     const std::function<bool()>& claim) {
+    QTimer::singleShot(TAKEOVER_CHECK_MS, &server, [&server, path, claim] {
+        // An earlier wait or another call got the path; the probe would find this very copy.
+        if (server.isListening())
+            return;
+        // Only a look, without the lock file: that is taken by the claim itself.
+        if (QFileInfo::exists(path) && served_by_live_copy(path)) {
+            claim_when_free(server, path, claim);
+            return;
+        }
+        // An exception must not travel into Qt's event loop.
+        try {
+            if (claim())
+                log::get("glimbrel")->info("Took over the command socket {}", path.toStdString());
+        } catch (const std::exception& e) {
+            log::get("glimbrel")->error("Command socket not taken over: {}", log::describe(e));
+        }
+    });
 }
 
 // The newline ends the answer for the reader; disconnectFromServer lets pending bytes go out
@@ -51,6 +81,11 @@
 bool CommandServer::listen() {
     const auto logger = log::get("glimbrel");
     const SocketPlace place = command_socket_place();
+    // For a path that another copy has or is about to get; other failures would only repeat. A
+    // new try that finds the path taken again comes back here and waits again.
+    const auto claim_later = [this, &place] {
+        claim_when_free(_server, place.path, [this] { return listen(); });
+    };
     if (place.path.isEmpty()) {
         logger->warn("No command socket: {}", place.error.toStdString());
         return false;
@@ -61,6 +96,9 @@
     // to other starts.
     if (!lock.tryLock(LOCK_TIMEOUT_MS)) {
         logger->warn("No command socket: {} is locked", place.path.toStdString());
+        // Held by another start, not a lock file that cannot be made.
+        if (lock.error() == QLockFile::LockFailedError)
+            claim_later();
         return false;
     }
     // Checked first: with its access option set, listen() puts its socket in place by a
@@ -68,6 +106,7 @@
     if (QFileInfo::exists(place.path)) {
         if (served_by_live_copy(place.path)) {
             logger->info("Another copy serves {}", place.path.toStdString());
+            claim_later();
             return false;
         }
         QLocalServer::removeServer(place.path);
